Wave files whose fmt chunk uses the extensible layout come back from ReadWavChunks with format tag 0xFFFE, even when their samples are ordinary PCM. The sound buffer layer accepts PCM only, so it refuses such a file although it could play the samples. Please report the tag that the extensible chunk's subformat names, so that 16-bit stereo PCM stored this way reads as tag 1. If the chunk is too short for the subformat, declares too small an extension, or has a subformat that stands for no format tag, keep 0xFFFE. Other files must read exactly as they do now.

The format step in ReadWavChunks reads sixteen bytes of the fmt chunk into out.format, sets cbSize to 0 and then seeks to fmtStart + fmtSize. Anything between byte 16 and the end of the chunk is stepped over unread. That is right for an 18-byte chunk, whose last two bytes only give the size of an empty extension. It is wrong for the extensible layout, because there the first sixteen bytes do not say what the samples are.

In that layout wFormatTag holds 0xFFFE, which only means that the extension has the answer. The extension starts with its own size as a word, normally 22. It continues with a word of valid bits per sample, a dword speaker mask and a 16-byte subformat GUID. For formats that also have a plain tag, the first two bytes of the GUID are that tag, and the other fourteen bytes are always the same. Audio tools can write this layout for plain PCM, so a sound with nothing unusual in it can arrive this way.

The effect shows further on. CreateSoundBuffer accepts plain PCM only and answers DSERR_BADFORMAT to any other format. The sound loader takes its format from ReadWavChunks, and the data checker uses the same result. Both therefore probably treat an extensible PCM file as unplayable, although its channels, rate and sample size are all acceptable.

Take a 16-bit stereo file at 44100 Hz with fmtSize 40. Its first sixteen format bytes are FE FF 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, and its subformat begins with 01 00. The present lines give wFormatTag 0xFFFE, nChannels 2, nSamplesPerSec 44100, nBlockAlign 4 and wBitsPerSample 16. With the subformat taken into account, wFormatTag becomes 1 and the other fields keep those values. The reader ends at fmtStart + 40 in both cases, so the search for the data chunk begins at the same byte.

I could teach the buffer layer to accept 0xFFFE instead, but that layer receives a WAVEFORMATEX whose cbSize is 0 and never sees the GUID. It could not tell extensible PCM from extensible float. This walk over the chunks has the extension bytes at hand, and the tag is one of the things the walk exists to report. Resolving it here also leaves WavChunks and the signature of ReadWavChunks as they are.

I also prefer reporting whatever tag the subformat names to accepting PCM alone. A float file in this layout then reads as tag 3, which is what the same samples would carry in a plain fmt chunk. The buffer layer still refuses it, since 3 is not PCM, but the caller now holds the real reason. Handling PCM as a special case would need the same comparison of the fourteen fixed bytes and would tell the caller less.

The tag can be trusted only when the extension is really there, so ReadSubFormatTag makes three checks. The chunk must hold at least 40 bytes, which is 16 for the fields, 2 for the extension size and 22 for the extension. The declared extension size must be at least 22. The last fourteen bytes of the GUID must match the fixed ones, because otherwise the first two bytes are just part of some vendor's identifier. If any check fails, the function returns 0xFFFE and the caller sees what it sees today. For example, an 18-byte chunk tagged 0xFFFE fails the first check and keeps that tag.

None of this introduces a new way to fail. The existing test rejects a chunk whose fmtSize is greater than in.Left(), and it still runs before any field is read. Once fmtSize is at least 40, all 24 bytes after the fields lie inside the file. The closing SeekTo is absolute, so it puts the reader at the end of the chunk however far ReadSubFormatTag has read, including when it returns early.

I skip the valid bits and the speaker mask on purpose. Valid bits sit at the top of each sample container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples, and wBitsPerSample already gives the container size. WAVEFORMATEX has no field for either value. A file with more channels or wider samples than the buffer layer takes is still refused because of those fields.

With this branch, the format step becomes long enough that it would crowd ReadWavChunks, so I move it into ReadFormat, which starts at the chunk's size field and leaves the reader behind the chunk. The fields are read in the same order, and the size test still leads to UnexpectedEnd. ChunkReader also needs a way to hand out the fourteen GUID bytes, so it gets a small public Bytes next to Tag, built on the same Take. The comment about extra format bytes needs new wording, since some of them are now read.

A test should build the 40-byte PCM chunk above and expect tag 1, unchanged other fields and the right dataOffset. A second case with 03 00 at the start of the subformat should give 3. Three more should keep 0xFFFE: an 18-byte chunk, a 40-byte chunk with extension size 0, and a GUID with one of its last fourteen bytes altered. An extensible chunk longer than 40 bytes is also worth a case, to show that the data chunk is still found after it. A plain PCM chunk should go on giving tag 1.

@@ -3,7 +3,8 @@
  * copying any samples. ReadWavChunks checks the leading tag, then moves a ChunkReader forward
  * through the bytes, first to the format and then to the data. The reader's position never passes
  * the end: a read or move that would do so throws instead. The result holds an offset into the
- * caller's bytes, not a pointer.
+ * caller's bytes, not a pointer. A format chunk in the extensible layout names the format of its
+ * samples in an extension; the result then carries that format's tag, as a plain chunk would.
  */
 #include "engine/platform/audio/wav_file.h"
 
@@ -22,6 +23,7 @@
     size_t Left() const { return bytes_.size() - pos_; }
 
     std::string_view Tag() { return Take(4); }
+    std::string_view Bytes(size_t n) { return Take(n); }
     uint32_t Dword() {
         std::string_view b = Take(4);
         // The uint8_t casts stop bytes of 0x80 and above from sign-extending over the higher ones.
@@ -69,6 +71,49 @@
 
 constexpr uint32_t kFmtFieldBytes = 16;
 
+// The wFormatTag of an extensible fmt chunk. The fields are then followed by a word with the size
+// of the extension and by the extension itself: the valid bits per sample (a word), the speaker
+// mask (a dword) and the subformat (a GUID of 16 bytes).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionSizeBytes = 2;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kValidBitsAndMaskBytes = 6;
+// The last 14 bytes of every subformat that stands for a format tag; the 2 bytes before them are
+// the tag. PCM is 01 00 and then these.
+constexpr std::string_view kTagSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Reads on from the fields of an extensible fmt chunk to the tag its subformat stands for. Gives
+// kFormatExtensible when the extension is not all there or the subformat stands for no tag.
+WORD ReadSubFormatTag(ChunkReader& in, uint32_t fmtSize) {
+    if (fmtSize < kFmtFieldBytes + kExtensionSizeBytes + kExtensionBytes) return kFormatExtensible;
+    if (in.Word() < kExtensionBytes) return kFormatExtensible;
+    // The valid bits are the high ones of each sample, so wBitsPerSample is all a player needs.
+    in.Skip(kValidBitsAndMaskBytes);
+    const WORD tag = in.Word();
+    return in.Bytes(kTagSubFormatTail.size()) == kTagSubFormatTail ? tag : kFormatExtensible;
+}
+
+// Reads a fmt chunk from its size field on and leaves the reader behind the chunk.
+WAVEFORMATEX ReadFormat(ChunkReader& in) {
+    const uint32_t fmtSize = in.Dword();
+    const size_t fmtStart = in.Position();
+    if (fmtSize < kFmtFieldBytes || fmtSize > in.Left()) in.UnexpectedEnd();
+    WAVEFORMATEX format;
+    format.wFormatTag = in.Word();
+    format.nChannels = in.Word();
+    format.nSamplesPerSec = in.Dword();
+    format.nAvgBytesPerSec = in.Dword();
+    format.nBlockAlign = in.Word();
+    format.wBitsPerSample = in.Word();
+    format.cbSize = 0;
+    if (format.wFormatTag == kFormatExtensible) format.wFormatTag = ReadSubFormatTag(in, fmtSize);
+    // Steps over any format bytes not read above: with fmtSize 18, the 2 bytes after the fields
+    // are passed.
+    in.SeekTo(fmtStart + fmtSize);
+    return format;
+}
+
 }  // namespace
 
 WavChunks ReadWavChunks(const std::optional<std::string>& file, const std::string& name) {
@@ -82,19 +127,7 @@
 
     WavChunks out;
     in.FindChunk("fmt ");
-    const uint32_t fmtSize = in.Dword();
-    const size_t fmtStart = in.Position();
-    if (fmtSize < kFmtFieldBytes || fmtSize > in.Left()) in.UnexpectedEnd();
-    out.format.wFormatTag = in.Word();
-    out.format.nChannels = in.Word();
-    out.format.nSamplesPerSec = in.Dword();
-    out.format.nAvgBytesPerSec = in.Dword();
-    out.format.nBlockAlign = in.Word();
-    out.format.wBitsPerSample = in.Word();
-    out.format.cbSize = 0;
-    // Steps over any extra format bytes: with fmtSize 18, the 2 bytes after the 16 read here are
-    // passed.
-    in.SeekTo(fmtStart + fmtSize);
+    out.format = ReadFormat(in);
 
     in.FindChunk("data");
     const uint32_t declared = in.Dword();
